When opening or closing a disk file fails, errno often no longer says why by the time the caller gets the failure. Cleanup calls and the critical-error handler can overwrite it, a failed status query on a newly opened file is reported as EISDIR, and a failed close is judged by whichever call set errno last. A caller then names the wrong cause, and a failing medium can miss its critical error. In these cases errno should hold the first reason, and that reason should decide whether the critical error is raised. Return values stay as they are.

The functions here report failure through a null pointer or -1, and errno is the only place where the cause can travel. The code clearly means it to be used, because the non-regular case sets EISDIR on purpose and both save functions assign the error from the replacement call to errno. On several failure paths, though, another call runs between the failure and the return, and that call is free to change errno.

The most consequential case is dos_close. It runs fflush, then fsync, then fclose, reduces their results to one bool, and only afterwards calls after_failure, which reads errno. By then errno belongs to the last call that touched it. Suppose fflush fails with EIO (5) and fclose then fails with ENOSPC (28). Today after_failure judges 28, which is probably not a medium failure, so no critical error is raised although the disk is failing. With the first error kept in a local err, after_failure judges 5, and the caller also finds 5 in errno.

This does change which failure decides the critical error when two calls in one close fail differently. I think the first one is right, since the later failure is usually a consequence of it. The fclose call must still run after an earlier failure, so it stands on the left of the && and only the assignment depends on err being zero. The result remains -1 for any failure at close, and also when f->failed was already set.

In open_regular, one condition covers both a failing fstat and a file that is not regular, and both set EISDIR. If fstat fails with EIO, the caller is told 21 instead of 5, and after_failure is never consulted, although the failing open just above does consult it. I split the condition: a failing fstat keeps its own errno and goes through after_failure, so it can now raise a critical error, while a folder or FIFO still gives EISDIR. The fdopen failure below has a milder problem, because the close that follows it may replace ENOMEM with something else. Both paths need to close a descriptor without losing errno, which is enough to justify a small helper, close_failed.

The save functions lose the reason in the same way. In dos_save_open, a failed fdopen is followed by close and replacement_finish. In dos_save_close, a failed dos_close is followed by replacement_finish, which then has a temporary file to remove and so makes system calls of its own. Saving errno before the cleanup and restoring it afterwards is enough in both. If replacement_finish itself fails after a good close, its returned error is still what goes into errno.

All of this would be undone if after_failure lost the value itself. It calls raise_critical_error, and the installed handler probably draws on the screen and waits for a key, either of which can set errno. So after_failure takes a copy first and restores it when the handler returns. That also helps its other callers, including a failed write, whose errno now survives until the writing function returns.

I considered returning error codes or a result type instead, but the declarations are shared with the label, options, help and printer code, which tests for null or -1. Another choice is to remember the first failed write in dos_file, so that a later close could repeat it. I leave that out, because the caller of the failing write has the reason at that moment. If only f->failed is set and the close itself goes well, dos_close still returns -1 without setting errno.

A test can force a failure at close without a broken disk. With SIGXFSZ ignored and RLIMIT_FSIZE at 0, a few bytes written to a save probably sit in the stdio buffer until fflush fails with EFBIG. dos_save_close should then return -1 with errno EFBIG and leave the old file untouched. Opening a folder for reading should still give null and EISDIR. The fstat and fdopen failures are hard to provoke, so I would check those by reading.

@@ -54,7 +54,16 @@
 }
 
 void after_failure() {
-  if (medium_failed(errno)) raise_critical_error(disk_error_ax);
+  int err = errno;
+  if (medium_failed(err)) raise_critical_error(disk_error_ax);
+  errno = err;  // the handler may have set it anew
+}
+
+// Closes a descriptor given up after a failure; errno still says why.
+void close_failed(int fd) {
+  int err = errno;
+  ::close(fd);
+  errno = err;
 }
 
 int device_port(const char* name) {
@@ -100,14 +109,19 @@
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    close_failed(fd);
+    after_failure();
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EISDIR;
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE* fp = ::fdopen(fd, write ? "wb" : "rb");
-  if (!fp) ::close(fd);
+  if (!fp) close_failed(fd);
   return fp;
 }
 
@@ -162,8 +176,10 @@
   }
   FILE* fp = ::fdopen(r.fd, "wb");
   if (!fp) {
+    int err = errno;
     ::close(r.fd);
     replacement_finish(r, false);
+    errno = err;
     return nullptr;
   }
   auto* f = new dos_file;
@@ -178,8 +194,12 @@
   if (!f) return -1;
   file_replacement r = f->save;
   bool ok = dos_close(f) == 0 && keep;
+  int why = errno;  // of a failed close, before the new file is dropped
   int err = replacement_finish(r, ok);
-  if (!ok) return -1;
+  if (!ok) {
+    errno = why;
+    return -1;
+  }
   if (err) {
     errno = err;
     after_failure();
@@ -279,12 +299,16 @@
     if (!ok) current_backend().printer_cancel(f->port);
     ok = current_backend().printer_detach(f->port) && ok;
   } else {
-    if (f->writing) {
-      if (std::fflush(f->fp) != 0 || ::fsync(::fileno(f->fp)) != 0) ok = false;
-    }
-    if (std::fclose(f->fp) != 0) ok = false;
-    if (!ok) after_failure();
-    ok = ok && !f->failed;
+    // The first failure is the reason: a call after it may fail for
+    // another, or set errno though it succeeds.
+    int err = 0;
+    if (f->writing && (std::fflush(f->fp) != 0 || ::fsync(::fileno(f->fp)) != 0)) err = errno;
+    if (std::fclose(f->fp) != 0 && !err) err = errno;
+    if (err) {
+      errno = err;
+      after_failure();
+    }
+    ok = !err && !f->failed;
   }
   delete f;
   return ok ? 0 : -1;
